The registry test claims that each single-byte row has a table of its own, yet it still passes when exactly one of those rows has no table at all. It should fail in that case and say which row is at fault, and do the same for a row that reuses another row's table. The test of single table entries should report a missing table instead of dereferencing a null pointer.

The loop over the rows puts `r.table` of each `SingleByte` row into the set `tables`, and the test later expects that set to hold 119 addresses, the same number as the `SingleByte` rows. The set does not distinguish a real address from a null pointer. `EncodingDef` gives `table` a default of `nullptr`, so a row written without its table still compiles, and its null pointer goes into the set as one more distinct value.

Suppose one of the 119 rows loses its table and the others are intact. At present the set holds 118 real addresses and one null pointer, so its size is 119 and the message "each single-byte row has a table of its own" never appears, although it is false. With two such rows the null pointer is stored once, the size is 118 and the check does fail, but it only gives the count. The gap is therefore exactly one missing table, which is also the likeliest slip when someone adds a row.

I check the pointer where the row is at hand, so the failure can carry `r.name`, and I insert only pointers that are not null. In the example the row is then reported as having no table, and the set size of 118 fails the count as well. The result of `insert` already tells whether the address is new, so I check that too: if a row points at the table of an earlier row, the later row is named. An alternative is to erase `nullptr` from the set before comparing sizes, but that still leaves the reader to search 119 rows for the culprit. I keep comparing addresses and not contents, because the address identifies the table and two pages with equal entries are not an error in themselves.

The test of single entries has a related weakness. It binds references through `*row("CP37").table` and `*row("CP37-SW").table` with no check before them. If `CP37` had no table, reading `cp37[0x15]` would go through a null pointer, which is undefined behaviour and most likely ends the whole test program without a useful message. I check the nine rows this test reads before the first dereference. This has to be an `ASSERT_NE`, since an `EXPECT_NE` would report the failure and then go on to the same dereference. In the first test an `EXPECT_NE` is right, because the loop can continue safely and report further rows.

With a correct registry these checks change no outcome: every `SingleByte` row has a pointer that is not null and differs from the others, so the set still reaches 119. The count stays as a final check on the total. I leave the `table` member of the other kinds alone, since the claim being tested is about single-byte rows.

@@ -53,14 +53,22 @@
     if (groups.empty() || groups.back().first != r.group) groups.emplace_back(r.group, 0);
     ++groups.back().second;
     EXPECT_LE(r.name.size(), 15u) << r.name;
-    // Collects addresses, not contents, so two rows pointing at one table would make the set
-    // smaller than the number of rows.
-    if (r.kind == EncodingKind::SingleByte) tables.insert(r.table);
+    if (r.kind == EncodingKind::SingleByte) {
+      // A null pointer must stay out of the set: it would count as one more address there, and a
+      // single row without a table would go unnoticed.
+      EXPECT_NE(r.table, nullptr) << r.name << " has no table";
+      if (r.table != nullptr) {
+        // Collects addresses, not contents, so a second row pointing at one table adds nothing to
+        // the set and is named here.
+        EXPECT_TRUE(tables.insert(r.table).second) << r.name << " shares the table of an earlier row";
+      }
+    }
   }
   EXPECT_EQ(kinds[EncodingKind::SingleByte], 119);
   EXPECT_EQ(kinds[EncodingKind::Standard], 9);
   EXPECT_EQ(kinds[EncodingKind::Cjk], 16);
   EXPECT_EQ(kinds[EncodingKind::Unavailable], 14);
+  // Only real tables were collected, so this is the number of rows that have one to themselves.
   EXPECT_EQ(tables.size(), 119u) << "each single-byte row has a table of its own";
   const std::vector<std::pair<std::string_view, int>> expected = {
       {"Unicode", 5}, {"Western", 59}, {"East/Central European", 31},
@@ -143,6 +151,12 @@
 }
 
 TEST(Registry, TellingEntriesOfTheSingleByteTables) {
+  // The tables of these rows are dereferenced below. A missing one has to end the test here, with
+  // the name of its row, as going on would read through a null pointer.
+  for (std::string_view name : {"CP37", "CP37-SW", "WIN-1252", "WIN-1252-old", "CP875", "CP500",
+                                "CP1148", "WIN-1251", "CP5347"}) {
+    ASSERT_NE(row(name).table, nullptr) << name << " has no table";
+  }
   const auto& cp37 = *row("CP37").table;
   const auto& cp37sw = *row("CP37-SW").table;
   // The two pages exchange LF and NEL between 0x15 and 0x25, which decides whether a text from one
